The recursive calls on a tolerance table stop at the table itself. Setting or clearing the state, or clearing errors, with `recursive` true leaves the tolerances as they were, and `GetRecursiveError` never reports an error that a tolerance holds. These calls should take in every tolerance, so that stale change marks do not survive and errors are not missed. Non-recursive calls must keep affecting only the table.

`SetState`, `ClearState`, `ClearError` and `GetRecursiveError` in `CBWToleranceTable` each consist of a single call to the base class. The first three hand the `recursive` flag on, but none of the four looks at the tolerances. `CBErrorHandler` is a plain mix-in that knows nothing of contained objects, and its header says that containers override `GetRecursiveError` to take their children into account. The table has the override but does not do that. `CBObject` could at best reach QObject children, and the tolerances are created without a parent, so the base does not reach them that way either.

Take a table without an error of its own, whose tolerance at index 1 has 341002 as its last error. Today `GetRecursiveError(false)` on the table gives 0, so a caller believes that everything is sound. With the loop it gives 341002. Similarly, if that tolerance is marked `STATE_MODIFIED`, `ClearState(true)` on the table leaves the mark in place today, and the tolerance still answers true to `IsModified`. Afterwards the tolerance receives `ClearState(true)` too and loses the mark.

I considered making the table the QObject parent of its tolerances and leaving the recursion to the base. That would mix Qt's ownership with the pointer list's own deletion, and it would do nothing for the two error methods, because `CBErrorHandler` has no children to walk. Looping over `GetCount` and `GetToleranceAt` in each override is simpler and keeps ownership as it is. The base call stays first, so the table handles its own state or error before its entries. An empty table simply runs no iteration.

`GetRecursiveError` needs a decision about `clear`. I stop at the first non-zero error, with the table's own error taking precedence, followed by the tolerances in order. With `clear` true, only the objects read up to that point are reset. If the table has no error and two tolerances hold 341000 and 341002, three clearing calls return 341000, 341002 and 0. Resetting everything in one call would discard the second number without anyone having seen it. A caller that wants all errors gone has `ClearError(true)`, which now visits every tolerance. For the other three methods, `recursive` false returns straight after the base call, so the entries remain untouched.

Callers that use the recursive forms will notice the difference, and an owner that passes such calls down to the table probably will as well. I still have to check that `SetState` on a tolerance does not emit `signalModified`, since the table forwards that signal as its own. Tests should pin down that a recursive clear resets a modified tolerance and a non-recursive one does not, that `SetState` with `recursive` true reaches the last entry as well as the first, and that `ClearError(true)` leaves no tolerance with an error. They should also cover the order in which `GetRecursiveError` returns errors, both with and without `clear`.

@@ -66,21 +66,39 @@
 void CBWToleranceTable::SetState(int bits, bool recursive)
 {
     CBObject::SetState(bits, recursive);
+    // The tolerances have no QObject parent, so the table itself has to pass recursive calls on.
+    if (!recursive)
+        return;
+    for (unsigned int i = 0; i < GetCount(); ++i)
+        GetToleranceAt(i)->SetState(bits, recursive);
 }
 
 void CBWToleranceTable::ClearState(bool recursive)
 {
     CBObject::ClearState(recursive);
+    if (!recursive)
+        return;
+    for (unsigned int i = 0; i < GetCount(); ++i)
+        GetToleranceAt(i)->ClearState(recursive);
 }
 
 void CBWToleranceTable::ClearError(bool recursive)
 {
     CBErrorHandler::ClearError(recursive);
+    if (!recursive)
+        return;
+    for (unsigned int i = 0; i < GetCount(); ++i)
+        GetToleranceAt(i)->ClearError(recursive);
 }
 
 long CBWToleranceTable::GetRecursiveError(bool clear)
 {
-    return CBErrorHandler::GetRecursiveError(clear);
+    // The table's own error comes first, then the first one found among the tolerances. The
+    // search stops there, so with clear true the errors behind it are kept for the next call.
+    long error = CBErrorHandler::GetRecursiveError(clear);
+    for (unsigned int i = 0; error == 0 && i < GetCount(); ++i)
+        error = GetToleranceAt(i)->GetRecursiveError(clear);
+    return error;
 }
 
 CBWToleranceTable& CBWToleranceTable::operator=(const CBWToleranceTable& other)
